SideIntervals trusts its inputs completely. A plan whose side fails for every candidate is still looked up by its root sum, which may not exist. Too many letters, an oversized block or a letter value outside 0 to 9 leads to out-of-range reads, invalid shifts or a corrupt block key, and a corrupt key could silently rule out a valid solution. A side that always fails should simply bound nothing. The impossible inputs should be refused with an exception whose message gives the offending value. Results for valid input must stay as they are.

SideIntervals decides whether a whole block of candidates can be skipped, so a mistake here has an unpleasant form: the program does not crash, it loses a solution. That makes unchecked input more serious than in most helpers. Looking at the places where the class takes in a plan, a letter count, a block size and the digits, I find that none of them states what happens when the input is wrong. Four cases deserve an answer.

The first case is a legitimate plan. `Method::kAlwaysFails` describes a side with a syntax or bracket failure in its shape. The constructor skips only `Method::kLinear`, so a failing side goes on to `At(plan.shape.sums, side->root)`. `SidePlan::root` defaults to 0, and a shape that failed to parse may have no sums at all. In that case the lookup reads element 0 of an empty vector, which is undefined behaviour rather than an error anyone could notice.

`BlockEnclosure::Side` makes the same assumption: whatever is not linear is handed to `Sum(side.root)`. Skipping the failing side in the constructor is therefore not enough, because the later request for its enclosure would repeat the bad lookup. Both places have to change together. The constructor keeps no terms for a failing side, and `Side` answers with `Enclosure::Unbounded()` for anything that is not linear.

I choose an unbounded enclosure over an exception here because a rebus that fails to parse is ordinary user input, not a programming mistake. It is also the correct answer in the terms of enclosure.h: an enclosure speaks about candidates that do not fail, and this side has none, so any interval is valid. The widest one claims the least. `SidesMayMeet` already lets a block through when the left side is infinite at both ends.

I could instead make the check return false for such a plan, since none of its candidates holds. I leave that alone, because `Strategy::kAlwaysFails` already expresses that verdict for the whole rebus. The interval check only needs to avoid making things up. Letting the block through is its documented neutral answer, and it costs some speed at worst.

The second case is the letter count. With `letter_count` equal to 11, the loop over `digits[j]` in `SidesMayMeet` runs up to index 10, while the array holds `kMaxLetters`, that is 10, elements. No later step can repair that, so the constructor is the right place to refuse it. The exception is `std::invalid_argument`, and its message reads "SideIntervals: 11 letters, but a rebus has at most 10".

The third case is the block size. `MayHold` converts `count` to an int and uses it as an index into `worth_checking_`, which has `kMaxLetters + 1` entries, so 10 is the last valid index and 11 reads beyond the array. `Enclose` has no check either. I set the limit at `kMaxLetters` rather than at `letter_count_`, because a default-constructed object has a letter count of 0 and today answers `MayHold` with true for sizes up to 10. A stricter limit would turn that harmless answer into a failure.

The fourth case is the digits, and it is the subtle one. `BlockKey` shifts each digit by `4 * j` and ORs it into the key, relying on every digit fitting its nibble. Suppose letter 1 holds 16 and letter 2 holds 0. The shifted value is 256, which is exactly the contribution of letter 2 holding 1 while letter 1 holds 0. Two different assignments then share these nibbles, and a term that depends only on those letters can be given the enclosure kept for the other one.

A negative value is no better. For a held letter, `1u << digits[j]` with -1 is an undefined shift, and the cast to `std::uint64_t` in `BlockKey` sets every bit from that letter's nibble upwards. With the new check, the 16 above ends in "SideIntervals: letter 1 stands for 16, not a digit from 0 to 9", and -1 produces the same message with its own value. Neither gets as far as the key.

The low letters need the same check, even though their digits are about to be replaced by the ends of the free range. `BlockKey` still reads them, and a low letter with a bad value spills into the nibbles of the letters above it. The new `FreeDigitsOf` therefore goes over every letter below `letter_count`, and adds only those from `count` on to `held`. That is three comparisons more per letter in a loop that largely exists already.

`Enclose` and `SidesMayMeet` each compute the held set and the two free ends themselves. Adding the digit check to both would duplicate it, and the two copies could drift apart. Having one function return the number of free digits with the least and the greatest keeps both callers on the same rules. `SidesMayMeet` keeps its early return when there are fewer free digits than low letters, now reading the number from that result.

One corner of this needs care. When ten letters hold all ten digits and `count` is 0, `free` is 0. At present `Enclose` then gets 32 from `std::countr_zero` and -1 as the greatest digit. Those ends should not matter, because a block without low letters has no digit to vary, but they are nonsense to put into a key. `FreeDigitsOf` returns zeros for this case. The enclosure should be unaffected, and a test should confirm it.

I prefer `std::invalid_argument` to the evaluator's `EvaluationFailure`. The latter describes an arithmetic failure of one candidate, and code that handles it would probably treat a broken walk as just another candidate that does not hold, which hides the fault again. An assertion would vanish from release builds, where the lost solution would matter. The throwing code for block sizes and digits sits in small separate functions, so the normal path of each block carries only the comparisons.

Tests should pin down that a plan with a failing side can be constructed and enclosed, with infinite ends on that side. They should also expect the exception for 11 letters, for a block of 11 low letters, and for digits of -1 and 10 through `Enclose`. Through `MayHold` the digits are examined only when the block is really checked, so `Enclose` is the reliable entry point for that. Finally, comparing enclosures for a few ordinary blocks guards the promise that valid input gives the same results.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rebus/powers_of_ten.h"
 
@@ -40,9 +42,11 @@
         least_digit_(least_digit),
         greatest_digit_(greatest_digit) {}
 
+  // A side without kept terms: a linear one, or one that fails for every candidate. The root of
+  // the latter may be no sum at all, and with no value to enclose nothing bounds it.
   Enclosure Side(const SidePlan& side) const {
     if (side.method == Method::kLinear) return Linear(side.linear);
-    return Sum(side.root);
+    return Enclosure::Unbounded();
   }
 
   Enclosure Term(Range term) const {
@@ -179,10 +183,58 @@
   return key;
 }
 
+// The refusals of input that no walk can have, kept apart from the code that runs for each block.
+[[noreturn]] void RefuseBlockSize(std::size_t count) {
+  throw std::invalid_argument("SideIntervals: a block of " + std::to_string(count) +
+                              " low letters, but a rebus has at most " +
+                              std::to_string(kMaxLetters));
+}
+
+[[noreturn]] void RefuseDigit(std::size_t letter, int digit) {
+  throw std::invalid_argument("SideIntervals: letter " + std::to_string(letter) +
+                              " stands for " + std::to_string(digit) +
+                              ", not a digit from 0 to 9");
+}
+
+void CheckBlockSize(std::size_t count) {
+  if (count > kMaxLetters) [[unlikely]]
+    RefuseBlockSize(count);
+}
+
+// The digits that the letters above a block leave to its low letters.
+struct FreeDigits {
+  int count = 0;
+  int least = 0;
+  int greatest = 0;
+};
+
+// Checks the digits of the low letters too: `BlockKey` reads them all, and a value that does not
+// fit its nibble would change the digits of other letters in the key.
+FreeDigits FreeDigitsOf(const std::array<int, kMaxLetters>& digits, std::size_t count,
+                        std::size_t letter_count) {
+  unsigned held = 0;
+  for (std::size_t j = 0; j < letter_count; ++j) {
+    const int digit = digits[j];
+    if (digit < 0 || digit > 9) [[unlikely]]
+      RefuseDigit(j, digit);
+    if (j >= count) held |= 1u << digit;
+  }
+  const unsigned free = ~held & kAllDigits;
+  // Every digit is held: there is no least or greatest, and no low letter to take them.
+  if (free == 0) return {};
+  return {std::popcount(free), std::countr_zero(free),
+          static_cast<int>(std::bit_width(free)) - 1};
+}
+
 }  // namespace
 
 SideIntervals::SideIntervals(const RebusPlan& plan, std::size_t letter_count)
     : letter_count_(letter_count), places_(plan.shape.numbers.size()) {
+  if (letter_count > kMaxLetters) {
+    throw std::invalid_argument("SideIntervals: " + std::to_string(letter_count) +
+                                " letters, but a rebus has at most " +
+                                std::to_string(kMaxLetters));
+  }
   for (std::size_t letter = 0; letter < kMaxLetters; ++letter) {
     for (const Occurrence& at : plan.occurrences[letter]) {
       At(places_, at.number).push_back({static_cast<int>(letter), at.weight});
@@ -190,7 +242,8 @@
   }
   for (const SidePlan* side : {&plan.left, &plan.right}) {
     if (side == &plan.right) right_terms_ = terms_.size();
-    if (side->method == Method::kLinear) continue;
+    // The shape of a side that always fails may hold no sum at its root.
+    if (side->method == Method::kLinear || side->method == Method::kAlwaysFails) continue;
     const Range sum = At(plan.shape.sums, side->root);
     for (int t = 0; t < sum.count; ++t) {
       KeptTerm term;
@@ -222,6 +275,7 @@
 bool SideIntervals::MayHold(const RebusPlan& plan, std::size_t count,
                             const std::array<int, kMaxLetters>& digits,
                             const std::uint64_t* mantissas) const {
+  CheckBlockSize(count);
   const auto index = static_cast<int>(count);
   if (!At(worth_checking_, index)) return true;
   Trial& trial = At(trials_, index);
@@ -248,13 +302,10 @@
 SideIntervals::Sides SideIntervals::Enclose(const RebusPlan& plan, std::size_t count,
                                             const std::array<int, kMaxLetters>& digits,
                                             const std::uint64_t* mantissas) const {
-  unsigned held = 0;
-  for (std::size_t j = count; j < letter_count_; ++j) held |= 1u << digits[j];
-  const unsigned free = ~held & kAllDigits;
-  const int least = std::countr_zero(free);
-  const int greatest = static_cast<int>(std::bit_width(free)) - 1;
-  const BlockEnclosure block(plan, places_, count, digits, mantissas, least, greatest);
-  const std::uint64_t key = BlockKey(digits, letter_count_, least, greatest);
+  CheckBlockSize(count);
+  const FreeDigits free = FreeDigitsOf(digits, count, letter_count_);
+  const BlockEnclosure block(plan, places_, count, digits, mantissas, free.least, free.greatest);
+  const std::uint64_t key = BlockKey(digits, letter_count_, free.least, free.greatest);
   return {KeptSide(block, plan.left, false, count, key),
           KeptSide(block, plan.right, true, count, key)};
 }
@@ -284,14 +335,11 @@
 bool SideIntervals::SidesMayMeet(const RebusPlan& plan, std::size_t count,
                                  const std::array<int, kMaxLetters>& digits,
                                  const std::uint64_t* mantissas) const {
-  unsigned held = 0;
-  for (std::size_t j = count; j < letter_count_; ++j) held |= 1u << digits[j];
+  const FreeDigits free = FreeDigitsOf(digits, count, letter_count_);
   // Fewer free digits than low letters: the block holds no candidate.
-  if (std::popcount(~held & kAllDigits) < static_cast<int>(count)) return false;
-  const int least = std::countr_zero(~held & kAllDigits);
-  const int greatest = static_cast<int>(std::bit_width(~held & kAllDigits)) - 1;
-  const BlockEnclosure block(plan, places_, count, digits, mantissas, least, greatest);
-  const std::uint64_t key = BlockKey(digits, letter_count_, least, greatest);
+  if (free.count < static_cast<int>(count)) return false;
+  const BlockEnclosure block(plan, places_, count, digits, mantissas, free.least, free.greatest);
+  const std::uint64_t key = BlockKey(digits, letter_count_, free.least, free.greatest);
   const Enclosure left = KeptSide(block, plan.left, false, count, key);
   // A side that may be anything meets every other.
   if (std::isinf(left.lo) && std::isinf(left.hi)) return true;
